A search by file name fetches the status of every entry in every folder it reads. It then keeps and sorts all the files and folders there, even when no pattern can match them. Looking for "*.dat" in a large tree, or for a few names in a crowded folder, therefore pays for thousands of irrelevant entries, which hurts most on slow or network drives. Entries that the folder reading already shows cannot matter should cost no status lookup, and non-matching files should not be kept. Results, their order, cancelling and mount handling must stay as they are.

ListFolder does the same work whatever the search is for. For each name that readdir returns, apart from "." and "..", it calls fstatat, builds an Entry, and keeps it when it is a regular file or a folder. Then it sorts everything it kept. The patterns are only consulted afterwards, in FindFilesInTree and FindFilesInFolder, so ListFolder cannot know which entries are worth the effort.

The expensive step is fstatat. Reading a folder returns many names per system call, but the status lookup is one call per name, and on a network drive each one may be a round trip. Storing and sorting names that no pattern accepts is cheaper, but it is wasted for the same reason.

Take a folder holding the files "a.dat" and "b.txt", a folder "sub" and a symbolic link "link", searched as a tree with "*.dat". The present lines call fstatat four times, drop "link" because it is neither a regular file nor a folder, and sort the three remaining entries. After that they queue "sub" and match the names, and only "a.dat" is reported. Two of the four lookups, for "b.txt" and "link", could not have changed anything.

Two pieces of information are available before the lookup. The name itself can be run through MatchesPattern, and the dirent carries d_type, which most Linux file systems fill in. Together they settle most entries: an entry matters only if its name matches and its type may be the wanted one, or if it may be a folder and the search goes down into sub-folders.

The tempting shortcut is to trust d_type completely and drop fstatat for regular files altogether. I don't want that, because d_type describes the entry in the folder being read, while something else can be mounted over a file. A device bound over a regular file would then be listed as a regular file, and a file deleted between readdir and the lookup would be reported where today it is skipped. So every name that goes into the results still gets its fstatat, and S_ISREG or S_ISDIR on st_mode still decides.

What I do rely on is narrower: a folder can only have a folder mounted on it, and something that is not a folder cannot have one mounted on it. A known d_type therefore tells reliably whether an entry can be a folder at all, even with mounts in play. MayBeFolder accepts DT_DIR and DT_UNKNOWN, and MayBeWanted for SearchFor::Files rejects only DT_DIR. A link passes that second test, but if its name matches, the lookup with AT_SYMLINK_NOFOLLOW rejects it just as it does now.

DT_UNKNOWN has to be handled because some file systems give it for every entry. In a tree search such an entry may be a folder, so it is still looked up whatever its name is, and the example above costs four calls again. The results are right there, only the lookups are not saved. In a single-folder search the name alone still filters, so that case gains even without a usable d_type.

To make this possible, ListFolder has to receive the question. I pass a ListingRequest with the patterns, the SearchFor value and a walk flag that says whether sub-folders are wanted. It returns a Listing with one list of names per pattern and, separately, the sub-folders with their device and inode numbers. Entry disappears, since its two type flags existed only so that the callers could sort out afterwards what ListFolder now settles itself.

One list per pattern is needed to keep the order. The results go pattern by pattern, each in byte order, and a file matching two patterns appears under both. With "*.txt;*.TXT" and a file "b.txt", the present nested loops give "b.txt" twice because matching ignores ASCII case. Under the new lines the name matches patterns 0 and 1, so it lands in found[0] and found[1], and joining the lists gives the same two entries. A single merged list would need the pattern index as a sort key and a filter against duplicates of the wrong kind, which is harder to read.

In the first example the new lines look up "a.dat", because its name matches, and "sub", because it may be a folder. With d_type filled in, "b.txt" and "link" are skipped before fstatat. found[0] is then "a.dat" and sub_folders holds "sub", so the path reported and the folder queued are the ones we get today, for two lookups instead of four.

A folder whose own name matches, such as "old.dat" in a search for files, needs care. It must be entered but not reported. It goes into sub_folders because walk is set and S_ISDIR holds, and then the wanted check stops it before it reaches found. In a search for folders both things happen, as now, and the sub-folders are still sorted by name, so they enter seen and the queue in the same order.

Cancelling keeps its shape. ListFolder still checks the flag for each name it reads, and FindFilesInTree still checks it before each appended path, so an on_found callback that raises the flag stops the search before the next result. If the flag goes up while a folder is being read and nothing in it matched, the check at the top of the queue loop ends the search. The fence is still handed through to OpenListing, so which folders may be opened does not change.

The gain has limits. A search for files with "*" matches every name, so each entry that is not a folder still needs its lookup, and each folder is looked up for its device and inode numbers in order to be entered. The savings come with selective patterns, which the program does use: the language choice asks a single folder for "*.lang". In that single-folder case walk is false, so folders with a known type are not looked up either.

Tests should pin down equality of results rather than count system calls. I would cover a folder whose name matches the file pattern, which must be entered but not listed, and a link whose name matches, which must not be listed. Overlapping patterns must repeat a name in pattern order, and a search for folders must return matching folders while still entering the others. Checks of that sort hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -16,12 +16,23 @@
 
 namespace {
 
-struct Entry {
+// What a folder is read for; entries that cannot matter to it are passed over unexamined.
+struct ListingRequest {
+  std::vector<std::string> patterns;
+  SearchFor what = SearchFor::Files;
+  bool walk = false;  // the sub-folders are wanted too, whatever their names
+};
+
+struct SubFolder {
   std::string name;
-  bool is_file = false;
-  bool is_folder = false;
   dev_t dev = 0;
   ino_t ino = 0;
+};
+
+// What reading a folder gave; each list is in byte order of the names.
+struct Listing {
+  std::vector<std::vector<std::string>> found;  // the matching names, one list per pattern
+  std::vector<SubFolder> sub_folders;           // empty unless the request walks
 };
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -44,31 +55,50 @@
   return dir;
 }
 
-// The entries of one folder in byte order of their names, without "." and "..". Links are
-// neither files nor folders here.
-std::vector<Entry> ListFolder(const std::string& folder, const std::atomic<bool>* cancel,
-                              const MountFence* fence = nullptr) {
-  std::vector<Entry> entries;
+// What the type in a dirent rules out. Only a folder can be mounted on a folder, and none on
+// anything else, so a known type tells for sure whether the entry can be a folder. Some file
+// systems give no type (DT_UNKNOWN); such an entry can be anything.
+bool MayBeFolder(unsigned char type) { return type == DT_DIR || type == DT_UNKNOWN; }
+bool MayBeWanted(unsigned char type, SearchFor what) {
+  return what == SearchFor::Folders ? MayBeFolder(type) : type != DT_DIR;
+}
+
+// The entries of one folder that answer the request, without "." and "..". Links are neither
+// files nor folders here. The status, a call per entry, is fetched only where it can matter.
+Listing ListFolder(const std::string& folder, const ListingRequest& request, const std::atomic<bool>* cancel,
+                   const MountFence* fence = nullptr) {
+  Listing listing;
+  listing.found.resize(request.patterns.size());
   DIR* dir = OpenListing(folder, fence);
-  if (!dir) return entries;
+  if (!dir) return listing;
+  std::vector<std::size_t> matching;  // the patterns that the current name matches
   const int fd = ::dirfd(dir);
   while (const dirent* d = ::readdir(dir)) {
     if (Cancelled(cancel)) break;
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
+    const bool enter = request.walk && MayBeFolder(d->d_type);
+    matching.clear();
+    if (MayBeWanted(d->d_type, request.what)) {
+      for (std::size_t i = 0; i < request.patterns.size(); ++i) {
+        if (MatchesPattern(name, request.patterns[i])) matching.push_back(i);
+      }
+    }
+    if (!enter && matching.empty()) continue;
+    // The status decides, not d_type: something else may be mounted over the entry.
     struct stat st {};
     if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    Entry e;
-    e.name = std::string(name);
-    e.is_file = S_ISREG(st.st_mode);
-    e.is_folder = S_ISDIR(st.st_mode);
-    e.dev = st.st_dev;
-    e.ino = st.st_ino;
-    if (e.is_file || e.is_folder) entries.push_back(std::move(e));
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (enter && is_folder) listing.sub_folders.push_back({std::string(name), st.st_dev, st.st_ino});
+    const bool wanted = request.what == SearchFor::Files ? S_ISREG(st.st_mode) : is_folder;
+    if (!wanted) continue;
+    for (const std::size_t i : matching) listing.found[i].emplace_back(name);
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+  for (std::vector<std::string>& names : listing.found) std::sort(names.begin(), names.end());
+  std::sort(listing.sub_folders.begin(), listing.sub_folders.end(),
+            [](const SubFolder& a, const SubFolder& b) { return a.name < b.name; });
+  return listing;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
                      const std::atomic<bool>* cancel, AtMountPoints at_mounts, const MountIdSource& mount_ids) {
   results.clear();
   if (folder.size() < 2 || folder.back() == '/' || folder.back() == '\\') return false;
-  std::vector<std::string> pattern_list = SplitText(patterns.empty() ? std::string_view("*") : patterns, ";");
+  const ListingRequest request{SplitText(patterns.empty() ? std::string_view("*") : patterns, ";"), what, true};
   // Folders already queued, by device and inode: a bind mount can make a loop without links.
   std::set<std::pair<dev_t, ino_t>> seen;
   struct stat root {};
@@ -124,16 +154,14 @@
     if (Cancelled(cancel)) return true;
     const std::string current = std::move(queue.front());
     queue.pop_front();
-    const std::vector<Entry> entries = ListFolder(current, cancel, stop_at);
-    for (const Entry& e : entries) {
-      if (e.is_folder && seen.insert({e.dev, e.ino}).second) queue.push_back(current + "/" + e.name);
+    const Listing listing = ListFolder(current, request, cancel, stop_at);
+    for (const SubFolder& sub : listing.sub_folders) {
+      if (seen.insert({sub.dev, sub.ino}).second) queue.push_back(current + "/" + sub.name);
     }
-    for (const std::string& pattern : pattern_list) {
-      for (const Entry& e : entries) {
+    for (const std::vector<std::string>& names : listing.found) {
+      for (const std::string& name : names) {
         if (Cancelled(cancel)) return true;
-        const bool wanted = what == SearchFor::Files ? e.is_file : e.is_folder;
-        if (!wanted || !MatchesPattern(e.name, pattern)) continue;
-        results.push_back(current + "/" + e.name);
+        results.push_back(current + "/" + name);
         if (on_found) on_found(results.back());
       }
     }
@@ -144,11 +172,11 @@
 std::vector<std::string> FindFilesInFolder(const std::string& folder, std::string_view patterns) {
   std::vector<std::string> names;
   if (folder.empty()) return names;
-  const std::vector<Entry> entries = ListFolder(folder, nullptr);
-  for (const std::string& pattern : SplitText(patterns.empty() ? std::string_view("*") : patterns, ";")) {
-    for (const Entry& e : entries) {
-      if (e.is_file && MatchesPattern(e.name, pattern)) names.push_back(e.name);
-    }
+  const ListingRequest request{SplitText(patterns.empty() ? std::string_view("*") : patterns, ";"),
+                               SearchFor::Files, false};
+  Listing listing = ListFolder(folder, request, nullptr);
+  for (std::vector<std::string>& matches : listing.found) {
+    for (std::string& name : matches) names.push_back(std::move(name));
   }
   return names;
 }
